CopyTree, the program in the bulk tests that copies a folder tree, leaves out the items that lie directly in the folder it is told to copy. Only folders under `from` are visited, so messages in Projects itself are lost from the copy without any error, and a folder without subfolders gives no copy at all. The copy should hold the items of the starting folder as well as those below it, still in small portions, and an empty starting folder should give an empty copy. The tests should pin this down, including the number of requests.

CopyTree walks the result of `VqFolderTree(*store.GetFolder(from))`. For each node it makes `to + "/" + node.Path`, reads the ids of that node's items, and passes their texts through memory in portions of at most `kAtOnce`, which is 4. The comment at its head says the same thing: for each folder under `from`. The folder named by `from` serves only as the place where the walk starts, and its own items are never asked for.

That is a fault in the program and not merely a narrow scope. Somebody who copies Projects to another place expects the messages that lie in Projects to arrive there too. `VqCheckResults` raises for an item that could not be exported or imported, but items that were never requested have no result that could fail. The loss is therefore silent, which is the worst way for a copy to be incomplete.

Take five messages in Projects and one in Projects/2026, copied to Copies/Of projects. At present the loop runs once, for the node 2026. One export and one import carry one message, and three folders come into being: Copies, Of projects and 2026. Copies/Of projects exists only because it is on the way to 2026, and it holds 0 items although Projects holds five.

A folder without subfolders fares worse. With one message in Projects and nothing below it, the loop has no node to run for. `VqMakeFolder` is never called, so not even the target folder is made, and CopyTree returns as if it had done its work. The existing test does not notice either case, because its messages all lie in Projects/2026 and Projects/2026/May.

The steps for one folder are right as they stand: collect the ids, export a portion, import it. They only need to run for one folder more. I therefore make them a local lambda, `copy_items`, which takes a source folder and a target folder. It is called once for the top folder and once for each node below it. The portion loop itself keeps its form, and so do the limit of 4 and the rule that only one portion of texts is held at a time.

I considered a second loop for the top folder, but that would repeat the export and import steps, and the two copies could drift apart. Another way would be an artificial first node with an empty path. Its target path would then be `to + "/"` with nothing behind it, and the program would depend on how `VqMakeFolder` treats a trailing slash. Calling `VqMakeFolder` with `to` itself avoids that question.

The top folder has no node, so its kind has to come from somewhere else. `IVqEWSFolder` offers `GetFolderFieldType`, which tells whether a folder is for messages, a calendar, contacts and so on, and `node.Type` is probably the same type. I pass that kind to `VqMakeFolder`, so that the copy of a calendar folder is not made as an ordinary message folder. The folders below still get theirs from `node.Type`.

The order of the steps matters in one case. The target folder is now made before any subfolder is copied, and a caller may choose a target inside `from`. If the tree were listed after that, the new target would itself be among the folders to copy. I therefore take the list first and make the target afterwards. `VqFolderTree` probably returns a complete collection, since it makes paths out of rows that come in the server's own order.

With the same five messages and one message, the new program makes Copies/Of projects first and copies the items of Projects into it. The portions start at 0 with four items and at 4 with one item, and 2026 then takes a portion of one. That is three exports and three imports in place of one each. The number of folder creations stays at three, because the levels Copies and Of projects had to be made for 2026 anyway.

An empty starting folder needs no special case. Its list of ids is empty, so the portion loop does not run and no item request goes out, but the target is still made. The result is an empty copy of an empty folder, which suits a program that reproduces a tree. The one difference in behaviour that a caller notices apart from the additional items is that the target folder now exists even when there is nothing below `from`.

The tests should pin down the requests as well as the items left on the server, as this fixture is meant to do. One case has messages at the top and below, with five, one and the counts 3, 3 and 3. A second has a single folder with one message, where one export, one import and two folder creations are expected. A third has an empty folder, with two folder creations and no item requests. Exact counts also guard against copying the top folder twice, should the tree ever include it.

The existing test keeps its checks. Its three exports, three imports and four folder creations still hold, because Projects itself has no items there and the four levels to be made are the same. I add two checks to it: Copies/Of projects holds 0 items, so nothing from below ends up at the top, and Projects/2026/May still holds its 6 messages, so the program copies and does not move. The comments on CopyTree must also say that the starting folder is included, since the present wording would otherwise be wrong.

@@ -63,16 +63,15 @@
   EXPECT_EQ(Server().CountItems(kAlice, "Doubles"), 7u) << "there are none any more";
 }
 
-/// Texts pass through memory, a request's worth at a time.
+/// Copies the items of `from` and of all folders below it. Texts pass through memory, a request's worth at a time.
 void CopyTree(IVqEWSMsgStore& store, const string& from, const string& to) {
-  // For each folder under `from`, makes the same path under `to` and copies its items at most
-  // kAtOnce at a time: one export fills `texts`, one import writes them into the new folder, so
-  // only one chunk of texts is held at once.
+  // `to` becomes the copy of `from` itself, and each folder under `from` gets the same path under
+  // `to`. The items of a folder are copied at most kAtOnce at a time: one export fills `texts`, one
+  // import writes them into the new folder, so only one chunk of texts is held at once.
   TVqEWSBulk bulk(store);
   constexpr std::size_t kAtOnce = 4;
-  for (const TVqEWSFolderNode& node : VqFolderTree(*store.GetFolder(from))) {
-    const auto target = VqMakeFolder(store, to + "/" + node.Path, node.Type);
-    const auto ids = VqIdsOf(*VqItemsOf(*store.GetFolder(node.Id)));
+  const auto copy_items = [&](IVqEWSFolder& source, IVqEWSFolder& target) {
+    const auto ids = VqIdsOf(*VqItemsOf(source));
     // With 6 items the chunks start at 0 with 4 items and at 4 with min(4, 6 - 4) = 2.
     for (std::size_t at = 0; at < ids.size(); at += kAtOnce) {
       std::vector<std::string> texts;
@@ -86,8 +85,18 @@
       VqCheckResults(bulk.ExportItems(std::span(ids).subspan(at, std::min(kAtOnce, ids.size() - at)), keep));
       // The import asks for each text by index and gets a new stream built from texts[i].
       const auto open = [&](std::size_t i) { return std::make_unique<TVqMemoryStream>(texts[i]); };
-      VqCheckResults(bulk.ImportItems(*target, texts.size(), open));
+      VqCheckResults(bulk.ImportItems(target, texts.size(), open));
     }
+  };
+  const auto top = store.GetFolder(from);
+  // Listed before the target is made, so that a target inside `from` is not copied into itself.
+  const auto below = VqFolderTree(*top);
+  // The tree has only the folders below, so the top one is copied by itself.
+  const auto top_target = VqMakeFolder(store, to, top->GetFolderFieldType());
+  copy_items(*top, *top_target);
+  for (const TVqEWSFolderNode& node : below) {
+    const auto target = VqMakeFolder(store, to + "/" + node.Path, node.Type);
+    copy_items(*store.GetFolder(node.Id), *target);
   }
 }
 
@@ -102,10 +111,54 @@
   CopyTree(store, "Projects", "Copies/Of projects");
   EXPECT_EQ(Server().CountItems(kAlice, "Copies/Of projects/2026/May"), 6u);
   EXPECT_EQ(Server().CountItems(kAlice, "Copies/Of projects/2026"), 1u);
+  EXPECT_EQ(Server().CountItems(kAlice, "Copies/Of projects"), 0u) << "Projects itself has none";
+  EXPECT_EQ(Server().CountItems(kAlice, "Projects/2026/May"), 6u) << "a copy takes nothing away";
   auto counted = Counted();
   EXPECT_EQ(counted["GetItem"], 3);
   EXPECT_EQ(counted["CreateItem"], 3);
   EXPECT_EQ(counted["CreateFolder"], 4);
+}
+
+TEST_P(BulkPrograms, ItemsOfTheTopFolderAreCopiedToo) {
+  // Five messages in Projects itself take chunks of 4 and 1 and the one in 2026 a chunk of 1, hence
+  // three exports and three imports; the folders made are Copies, Of projects and 2026.
+  for (int i = 0; i < 5; ++i) AddMessage("At the top " + std::to_string(i), "Projects");
+  AddMessage("Early", "Projects/2026");
+  auto& store = Store();
+  Forget();
+  CopyTree(store, "Projects", "Copies/Of projects");
+  EXPECT_EQ(Server().CountItems(kAlice, "Copies/Of projects"), 5u);
+  EXPECT_EQ(Server().CountItems(kAlice, "Copies/Of projects/2026"), 1u);
+  EXPECT_EQ(Server().CountItems(kAlice, "Projects"), 5u) << "a copy takes nothing away";
+  auto counted = Counted();
+  EXPECT_EQ(counted["GetItem"], 3);
+  EXPECT_EQ(counted["CreateItem"], 3);
+  EXPECT_EQ(counted["CreateFolder"], 3);
+}
+
+TEST_P(BulkPrograms, AFolderWithoutSubfoldersIsCopied) {
+  AddMessage("Alone", "Projects");
+  auto& store = Store();
+  Forget();
+  CopyTree(store, "Projects", "Copies/Of projects");
+  EXPECT_EQ(Server().CountItems(kAlice, "Copies/Of projects"), 1u);
+  auto counted = Counted();
+  EXPECT_EQ(counted["GetItem"], 1);
+  EXPECT_EQ(counted["CreateItem"], 1);
+  EXPECT_EQ(counted["CreateFolder"], 2);
+}
+
+TEST_P(BulkPrograms, AnEmptyFolderGivesAnEmptyCopy) {
+  auto& store = Store();
+  VqMakeFolder(store, "Projects");
+  Forget();
+  CopyTree(store, "Projects", "Copies/Of projects");
+  EXPECT_EQ(Server().CountItems(kAlice, "Copies/Of projects"), 0u);
+  // The folder is made, but there is no item to ask for or to store.
+  auto counted = Counted();
+  EXPECT_EQ(counted["GetItem"], 0);
+  EXPECT_EQ(counted["CreateItem"], 0);
+  EXPECT_EQ(counted["CreateFolder"], 2);
 }
 
 /// What could not be saved and certainly was not is saved again, `attempts` times in all. The number that is left.
